When an alert does not show up where someone expects it, the notifier's log rarely says why. An alert without a title, a repeat within a second, a missing chat and a skipped console or shown-chat echo all pass silently. A notification carrying an object of the wrong class loses its echoes without a word, and the warning for a failed alert names neither the alert nor the step that failed. Make these outcomes traceable on request, keep the detailed trace quiet by default, and report real faults without asking. Which alerts are echoed or posted must not change.

An alert passes through several decisions before anyone sees it, and most of them leave no record. `notifyWithTitleTarget()` returns at once for an empty title and returns again when the same title was let through less than one second before. `echoAlert()` then decides on the console and on the shown chat, and `m_alertDesktop` decides on the desktop post. Someone asking why an alert is missing has to work out from the settings and the state of the chats which of these branches was taken.

The repeat check is the most confusing of them. The key is the title alone, so two alerts about different chats can cancel each other. Suppose an alert titled "Kicked" comes at 10.0 on the clock and another with the same title, for another chat, at 10.6. The difference is 0.6, which is below 1.0, so the second returns silently. With the new lines the result is the same, but the trace says that "Kicked" is dropped as a repeat and gives 0.6 as the seconds since the last one.

Two cases are faults rather than decisions. In `processNotification()` a non-null object that fails its `qobject_cast` becomes a null chat or connection, and the alert goes on with its echoes lost. That means the poster passed the wrong kind of object, which deserves a warning. The other fault is an exception in the `try` block: the present warning gives only `error.what()`, so it says neither which alert failed nor whether an echo or the desktop post threw.

I therefore separate two levels of output. Faults stay in `lcNotifier`, where they appear under the default rules. Ordinary decisions go to a category of their own, `lcTrace`, declared with `QtInfoMsg` as its lowest enabled level. Its debug lines stay off until a logging rule enables them. Using `qCDebug` on `lcNotifier` would be shorter, but that category is declared without a threshold, so by Qt's defaults its debug output is on and every alert would add several lines to the agent's log.

The trace costs little while it is off. `qCDebug` tests the category first and evaluates the streamed expressions only when the level is enabled, so the chat names and the skip reasons are not computed in normal use. This is why I pass helper calls straight into the stream instead of building strings beforehand. The one thing that always runs is the `step` pointer in the `try` block, which is two assignments of a string literal.

For the echoes I want the reason, not just the fact. The condition for the console is `m_alertConsole && console && console != chat`, so when it is false I check the same three parts in the same order and name the first that fails. The shown chat has more ways to be left out: the switch is off, no chat is shown, it does not share the connection, it is the alert's own chat, or it is the console that was just echoed. Two small functions keep these chains out of `echoAlert()`.

Take an alert for a channel while its connection's console is the shown chat and both switches are on. Today the channel and the console each get the text once, and the shown-chat line is skipped because `consoleEchoed` is true and `shown == console`. The new code does exactly that, and the trace names the channel, names the console, and then says that the console echo has already reached the shown chat. With `m_alertConsole` off, the trace says instead that "alertConsole" is off and then reports the echo to the shown chat.

Each trace line is written before its `echo()` call rather than after it. If an echo throws, the last trace line then names the chat that was being written to, whether that is the alert's chat, the console or the shown one. The desktop post follows the same order. The wording describes an echo as being directed to a chat, so a line followed by a failure does not claim a success.

For exceptions I leave the existing warning exactly as it is, because log filters or tests may probably match its text. A second message at info level follows it with the title, the step and the chat. Keeping it at info means that one failure still counts as one warning. If `post()` throws with the text "bus gone" for the title "Kicked", the log today has only "Error in notifyWithTitle: bus gone". Afterwards a line follows saying that alert Kicked failed at the desktop post.

`step` starts as "echo" and moves to "desktop post" once the echo part is over. When there is no chat nothing can throw before that assignment, so the first value never leads to a wrong report. I do not split the block into two `try` blocks, which would also identify the step, because a failed echo would then no longer skip the desktop post. That would change which alerts are posted, and this work is only about reporting.

In `processNotification()` the warning requires a non-null object. A null one is legitimate: an alert may have no chat, and then it is still posted, so warning there would be noise. If a connection object arrives under `ChannelNotification`, the cast gives null today and nobody learns of it. The new lines warn with the notification's name, the class that came and the class that was expected, and then still call `notifyWithTitleTarget()` with a null chat as before.

`notifyWithTitleConnection()` has three causes for a null `target`: no connection was passed, `ZVCoreBridge::agent()` returned null, or `bestTargetForConnection()` found nothing. They all look alike further down, where only a missing chat remains, so this function is the place to tell them apart. The controller calls this entry directly as well as the observed notifications leading here, so one set of lines serves both routes. In the last case I add the connection's identifier, as that is what someone would look up next.

Chats are named in the log by `name()`, falling back to `description()` when the name is empty, and a missing chat is written as "(none)". I keep the alert's text out of the new lines, since the title and the chat are enough to follow an alert and the text may quote a conversation. `notify()` can also be called directly, so its trace line before `post()` gives the title by itself and does not rely on an earlier line.

A test can install a message handler, enable the trace's debug level and use `ZVManualEngineClock`. It should pin that a second alert 0.6 seconds later is reported as a repeat, that a wrong-class object gives one warning while the alert is still posted, and that a throwing desktop notifier gives the unchanged warning followed by the title and step. It should also check that no trace lines appear under default rules, and that the echoes and posts are identical with the trace on and off.

@@ -29,6 +29,49 @@
     bool ZVNotifier::*field;
     bool fallback;
 };
+
+// What becomes of an alert, one line per decision. Its debug level is off until a logging rule
+// turns it on; faults go to lcNotifier instead.
+Q_LOGGING_CATEGORY(lcTrace, "zerovan.agent.notifier.trace", QtInfoMsg)
+
+// How log lines call a chat: by its name, or by its identifier while the name is empty.
+QString chatLabel(const ZVAbstractChannel *chat)
+{
+    if (!chat)
+        return QStringLiteral("(none)");
+    const QString name = chat->name();
+    return name.isEmpty() ? chat->description() : name;
+}
+
+// Why echoAlert() left out the console or the shown chat; meant for the case that it did.
+const char *consoleSkipReason(bool enabled, const ZVAbstractChannel *console)
+{
+    if (!enabled)
+        return "alertConsole is off";
+    if (!console)
+        return "there is no console";
+    return "the alert's chat is the console";
+}
+
+const char *shownSkipReason(bool enabled, const ZVAbstractChannel *shown, bool sameConnection,
+                            const ZVAbstractChannel *chat)
+{
+    if (!enabled)
+        return "alertCurrent is off";
+    if (!shown)
+        return "no chat is shown";
+    if (!sameConnection)
+        return "it does not share the alert's connection";
+    if (shown == chat)
+        return "it is the alert's chat";
+    return "the console echo has reached it";
+}
+
+void warnWrongClass(const QString &notificationName, const QObject *object, const QMetaObject &expected)
+{
+    qCWarning(lcNotifier).noquote() << "Notification" << notificationName << "carries an object of class"
+                                    << object->metaObject()->className() << "instead of" << expected.className();
+}
 } // namespace
 
 ZVNotifier::ZVNotifier(QObject *parent) : RBSharedObject(parent), m_clock(ZVEngineClock::system())
@@ -83,12 +126,20 @@
     const QString title = notification.userInfo.value(ZVNotifierProxy::TitleKey).toString();
     const QString description = notification.userInfo.value(ZVNotifierProxy::DescriptionKey).toString();
     // A cast to a class the object does not have gives null; the alert then goes on without a chat
-    // and is not echoed.
+    // and is not echoed. That is a mistake of the poster and is warned about; no object at all is
+    // allowed.
     QObject *object = notification.object.value<QObject *>();
-    if (notification.name == ZVNotifierProxy::ConnectionNotification)
-        notifyWithTitleConnection(title, description, qobject_cast<ZVAbstractConnection *>(object));
-    else if (notification.name == ZVNotifierProxy::ChannelNotification)
-        notifyWithTitleTarget(title, description, qobject_cast<ZVAbstractChannel *>(object));
+    if (notification.name == ZVNotifierProxy::ConnectionNotification) {
+        auto *connection = qobject_cast<ZVAbstractConnection *>(object);
+        if (object && !connection)
+            warnWrongClass(notification.name, object, ZVAbstractConnection::staticMetaObject);
+        notifyWithTitleConnection(title, description, connection);
+    } else if (notification.name == ZVNotifierProxy::ChannelNotification) {
+        auto *chat = qobject_cast<ZVAbstractChannel *>(object);
+        if (object && !chat)
+            warnWrongClass(notification.name, object, ZVAbstractChannel::staticMetaObject);
+        notifyWithTitleTarget(title, description, chat);
+    }
 }
 
 void ZVNotifier::notifyWithTitleConnection(const QString &title, const QString &description,
@@ -96,31 +147,49 @@
 {
     ZVAgentProtocol *agent = ZVCoreBridge::agent();
     ZVAbstractChannel *target = agent && connection ? agent->bestTargetForConnection(connection) : nullptr;
+    if (!connection)
+        qCDebug(lcTrace).noquote() << "Alert" << title << "has no chat: no connection was given";
+    else if (!agent)
+        qCDebug(lcTrace).noquote() << "Alert" << title << "has no chat: no agent is set";
+    else if (!target)
+        qCDebug(lcTrace).noquote() << "Alert" << title << "has no chat: none found for connection"
+                                   << connection->connectionUUID();
     notifyWithTitleTarget(title, description, target);
 }
 
 void ZVNotifier::notifyWithTitleTarget(const QString &title, const QString &description, ZVAbstractChannel *chat)
 {
-    if (title.isEmpty())
+    if (title.isEmpty()) {
+        qCDebug(lcTrace) << "Alert without a title is dropped";
         return;
+    }
     const double now = m_clock->now();
     const auto stamp = m_stamps.constFind(title);
     // The key is the title alone, so alerts about two chats with the same title count as repeats.
     // A dropped alert leaves the stamp as it was: of alerts at 10.0, 10.6 and 11.1 the second is
     // dropped and the third passes, being compared with 10.0. The absolute value lets a title
     // through again if the clock steps back by a second or more.
-    if (stamp != m_stamps.constEnd() && std::fabs(now - *stamp) < 1.0)
+    if (stamp != m_stamps.constEnd() && std::fabs(now - *stamp) < 1.0) {
+        qCDebug(lcTrace).noquote() << "Alert" << title << "is dropped as a repeat, seconds since the last:"
+                                   << (now - *stamp);
         return;
+    }
     // Stamped before the work, so an alert that fails below still counts as seen.
     m_stamps.insert(title, now);
+    qCDebug(lcTrace).noquote() << "Alert" << title << "is let through, chat:" << chatLabel(chat);
     // One try covers both steps: if an echo throws, the desktop post is skipped as well.
+    const char *step = "echo";
     try {
         if (chat)
             echoAlert(description, chat);
+        step = "desktop post";
         if (m_alertDesktop)
             notify(title, description, chat);
+        else
+            qCDebug(lcTrace).noquote() << "Alert" << title << "is not posted: alertDesktop is off";
     } catch (const std::exception &error) {
         qCWarning(lcNotifier).noquote() << "Error in notifyWithTitle:" << error.what();
+        qCInfo(lcNotifier).noquote() << "Alert" << title << "failed at the" << step << "- chat:" << chatLabel(chat);
     }
 }
 
@@ -132,15 +201,26 @@
     ZVAbstractChannel *shown = agent ? agent->selectedChannel() : nullptr;
     const bool sameConnection = shown && connection && shown->connection() == connection;
 
+    // Traced before each echo, so that after a failure the last line names the chat it was for.
+    qCDebug(lcTrace).noquote() << "Echo to the alert's chat:" << chatLabel(chat);
     chat->echo(description);
     const bool consoleEchoed = m_alertConsole && console && console != chat;
-    if (consoleEchoed)
+    if (consoleEchoed) {
+        qCDebug(lcTrace).noquote() << "Echo to the console:" << chatLabel(console);
         console->echo(description);
+    } else {
+        qCDebug(lcTrace) << "No echo to the console:" << consoleSkipReason(m_alertConsole, console);
+    }
     // With both switches on, an alert about a channel while its connection's console is shown
-    // reaches that console once, as consoleEchoed stops this line. With "alertConsole" off, this
-    // line is what reaches the shown console.
-    if (m_alertCurrent && sameConnection && shown != chat && !(consoleEchoed && shown == console))
+    // reaches that console once, as consoleEchoed stops this echo. With "alertConsole" off, this
+    // echo is what reaches the shown console.
+    if (m_alertCurrent && sameConnection && shown != chat && !(consoleEchoed && shown == console)) {
+        qCDebug(lcTrace).noquote() << "Echo to the shown chat:" << chatLabel(shown);
         shown->echo(description);
+    } else {
+        qCDebug(lcTrace) << "No echo to the shown chat:"
+                         << shownSkipReason(m_alertCurrent, shown, sameConnection, chat);
+    }
 }
 
 void ZVNotifier::notify(const QString &title, const QString &text, ZVAbstractChannel *chat)
@@ -150,5 +230,6 @@
         qCInfo(lcNotifier).noquote() << "Alert:" << title << "-" << text;
         return;
     }
+    qCDebug(lcTrace).noquote() << "Desktop post of" << title << "- chat:" << chatLabel(chat);
     m_desktop->post(title, text, context);
 }
